The link-launch tests cover one kind of link launch: into the foreground, with a known opening app. A launch into the background, or from a link with no opening app, could lose the link or report a wrong source application without a failure here. The check that a launch without a link opens nothing is also weak, because it looks before queued work has settled and tries one set of options. Please cover both link cases, and check after settling that nothing opens for unrelated options, no options, or an opening app without a link, including in the background.

The helper `expectTheLinkReachesTheChainAndReactNativeLinking` builds a fixed set of launch options, with the link "tessaly://series/42/read" and the opening app "com.example.mail", and always launches with `LaunchPlacement::Foreground`. A test that calls it can therefore vary the subscriber chain, but not the launch itself. Two things that differ between real launches, the placement and whether an opening app is known, stay at one value each.

Both matter to the system side. As documented, `SystemEvents::launch` makes the same delegate callbacks and opens the same URL for a background launch, but leaves the app in the background instead of activating it. The launch-option keys say that the source application is present only when there is one. A delegate that treated a background launch differently, or a translation that invented a source application, would pass the helper as it stands.

I give the helper two parameters, the placement and an optional source application, with defaults equal to today's values. Calls without arguments then keep launching exactly as they do now, and the new cases reuse all of the helper's checks, including those on the notification center's delegate and on the URL. Copying the body into each new test would let the copies drift apart. A parameterized fixture would be heavier than this needs, because one of the existing tests also registers its own provider before it calls the helper.

The options check has to follow the source application. With "com.example.mail", the launch options hold both keys, and the check still demands that the open-URL options equal an object with just `kOpenURLOptionsSourceApplicationKey` set to "com.example.mail". With `std::nullopt`, the launch options hold only the URL. The helper then requires that this key is absent from the recorded options. I assert the absence of the key rather than equality with an empty object, because the absence is what the documented contract promises.

The opposite case, a launch that must open nothing, has its own weakness. The test launches with `{"other": 1}` and reads both recorders straight away, without calling `env_.settle()`. If a link were opened from a queued block, the recorders would still be empty at that moment and the test would pass. The link helper already settles before it reads its recorders, so the negative check should do so too; an assertion that something did not happen means little while work may still be waiting.

I move that body into a second helper that takes the launch options and the placement, launches, settles and then requires `Linking::calls()` and `LinkingAppDelegateSubscriber::urls()` to be empty. It still requires the launch to answer true, as the present test does. The `{"other": 1}` case stays under its present name, and only gains the settling step. It takes the options as `std::optional<platform::LaunchOptions>`, since no options at all is a distinct value from an empty object and deserves its own case.

Beyond `{"other": 1}`, three inputs seem worth pinning down. `std::nullopt` is a plain launch with no options to read. Options with only the source application, "com.example.mail", check that an opening app is not mistaken for a link. The same `{"other": 1}` launched with `LaunchPlacement::Background` guards the path that the background link case now also exercises. Each of them should leave both recorders empty, and each gets its own test, so a failure names the case and every launch starts from a fresh fixture.

Since the helpers now name `std::optional` and `std::string` directly, I include their headers rather than rely on other headers to bring them in. The comment at the top speaks only of a launch that opens its link, so it should also mention both placements and the launches without a link. Nothing outside the tests has to change: the placement parameter and the optional launch options are already part of `SystemEvents::launch`.

@@ -1,8 +1,12 @@
 // A launch from a link, through the framework's delegate and the full
-// subscriber chain of its provider, still opens the link.
+// subscriber chain of its provider, still opens the link, in the foreground
+// and in the background, with or without a known opening app. A launch
+// without a link opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TessalyRN/TessalyRNAppDelegate.h"
 #include "platform/foundation/Sandbox.h"
@@ -49,12 +53,14 @@
 protected:
   LinkLaunchTest() { testing::writeFile(platform::Sandbox::frameworkBundle() / "main.jsbundle"); }
 
-  void expectTheLinkReachesTheChainAndReactNativeLinking() {
+  void expectTheLinkReachesTheChainAndReactNativeLinking(
+      platform::LaunchPlacement placement = platform::LaunchPlacement::Foreground,
+      const std::optional<std::string>& sourceApplication = "com.example.mail") {
     ASSERT_TRUE(platform::SystemEvents::installDelegate("TessalyRNAppDelegate"));
-    const Json options = {{platform::kLaunchOptionsURLKey, "tessaly://series/42/read"},
-                          {platform::kLaunchOptionsSourceApplicationKey, "com.example.mail"}};
+    Json options = Json{{platform::kLaunchOptionsURLKey, "tessaly://series/42/read"}};
+    if (sourceApplication) options[platform::kLaunchOptionsSourceApplicationKey] = *sourceApplication;
 
-    EXPECT_TRUE(platform::SystemEvents::launch(options, platform::LaunchPlacement::Foreground));
+    EXPECT_TRUE(platform::SystemEvents::launch(options, placement));
     env_.settle();
 
     // The proxy is in the chain and answered the launch with false...
@@ -65,7 +71,20 @@
     const auto linked = platform::Linking::calls().calls();
     ASSERT_EQ(linked.size(), 1u);
     EXPECT_EQ(linked[0].url, "tessaly://series/42/read");
-    EXPECT_EQ(linked[0].options, (Json{{platform::kOpenURLOptionsSourceApplicationKey, "com.example.mail"}}));
+    if (sourceApplication) {
+      EXPECT_EQ(linked[0].options, (Json{{platform::kOpenURLOptionsSourceApplicationKey, *sourceApplication}}));
+    } else {
+      EXPECT_FALSE(linked[0].options.contains(platform::kOpenURLOptionsSourceApplicationKey));
+    }
+  }
+
+  void expectTheLaunchOpensNothing(const std::optional<platform::LaunchOptions>& options,
+                                   platform::LaunchPlacement placement) {
+    ASSERT_TRUE(platform::SystemEvents::installDelegate("TessalyRNAppDelegate"));
+    EXPECT_TRUE(platform::SystemEvents::launch(options, placement));
+    env_.settle();  // a link opened from a queue would show only now
+    EXPECT_TRUE(platform::Linking::calls().calls().empty());
+    EXPECT_TRUE(platform::LinkingAppDelegateSubscriber::urls().calls().empty());
   }
 
   platform::testing::TestEnvironment env_;
@@ -83,11 +102,29 @@
   EXPECT_TRUE(platform::QuickActionsAppDelegate::launches().calls().empty());  // not in this chain
 }
 
+TEST_F(LinkLaunchTest, aLaunchIntoTheBackgroundLetsTheLinkThroughToo) {
+  expectTheLinkReachesTheChainAndReactNativeLinking(platform::LaunchPlacement::Background);
+}
+
+TEST_F(LinkLaunchTest, aLinkWithoutAnOpeningAppArrivesWithoutASourceApplication) {
+  expectTheLinkReachesTheChainAndReactNativeLinking(platform::LaunchPlacement::Foreground, std::nullopt);
+}
+
 TEST_F(LinkLaunchTest, aLaunchWithoutALinkOpensNothing) {
-  ASSERT_TRUE(platform::SystemEvents::installDelegate("TessalyRNAppDelegate"));
-  EXPECT_TRUE(platform::SystemEvents::launch(Json{{"other", 1}}, platform::LaunchPlacement::Foreground));
-  EXPECT_TRUE(platform::Linking::calls().calls().empty());
-  EXPECT_TRUE(platform::LinkingAppDelegateSubscriber::urls().calls().empty());
+  expectTheLaunchOpensNothing(Json{{"other", 1}}, platform::LaunchPlacement::Foreground);
+}
+
+TEST_F(LinkLaunchTest, aLaunchWithoutALinkIntoTheBackgroundOpensNothing) {
+  expectTheLaunchOpensNothing(Json{{"other", 1}}, platform::LaunchPlacement::Background);
+}
+
+TEST_F(LinkLaunchTest, aLaunchWithoutOptionsOpensNothing) {
+  expectTheLaunchOpensNothing(std::nullopt, platform::LaunchPlacement::Foreground);
+}
+
+TEST_F(LinkLaunchTest, anOpeningAppWithoutALinkOpensNothing) {
+  expectTheLaunchOpensNothing(Json{{platform::kLaunchOptionsSourceApplicationKey, "com.example.mail"}},
+                              platform::LaunchPlacement::Foreground);
 }
 
 }  // namespace
